The image-layer benchmark spells out the same measured steps in several cases. The timed read into a float image, the timed save to a new file, loading a file's bytes for comparison, the byte and pixel rates, and the plain-read reference each appear two or three times. If one copy changes and another does not, figures that are meant to be comparable silently stop being so. Please have the cases share one description of each of these steps. Case names, labels, counters, error texts and what each timing covers must stay as they are.

The value of this benchmark lies in comparison: a read beside a plain read, a save beside a plain write, the PNG save beside libpng. Such comparisons hold only if a step that carries the same name in two cases really is the same step. At present that is true by copying. The read lambda, the save lambda, the byte loader, the rate counters and the plain-read reference are each written out where they are needed, and nothing ties the copies together.

The read is the clearest instance. `BM_Read` times a lambda that builds a `CVelImage` and a `CReadParam`, calls `SetFileTypeDefaulted` with the path, and calls `CVelImageIO::ReadFile` with -32 bits. `BM_ReadCompressed` has the same lambda for its `image` figure, with the local image named `read` instead. The comment on that case says it reads to float as `BM_Read` does, so any difference between the two would make that statement wrong without anyone noticing.

The save has the same problem, with a further twist. `BM_Write` and `BM_PngWriteBesideLibpng` both unlink the target first and then time `WriteImageFile`. The unlink matters, because saving over an existing file can cost more on some file systems, but the comment that explains this stands only in `BM_Write`. Someone reading the PNG case sees an unexplained `unlink` and could remove it as pointless. The explanation belongs with the operation, not with one of its two users.

I put the read and the save into two functions that return milliseconds, `ReadMs` and `SaveMs`, both built on the existing `TimeMs`. Each takes the `benchmark::State` so that a failure still calls `SkipWithError` with the same text, "read failed" or "write failed". The alternative is to return a bool and let each case report the error, but then the check and its text would be repeated at each call, which is part of what I want to get rid of.

The boundaries of the timed region need care. In `SaveMs` the unlink stays before the call to `TimeMs`, so `best` still excludes it, while the benchmark library's own real time still includes it because it runs inside the state loop. In `ReadMs` the image is a local of the timed lambda, so its destruction is still counted, as it is today. Declaring the image outside the lambda would look tidier but would quietly shorten the read figure.

One small thing does move. `BM_Read` currently builds the path with `PathOf(f)` twice inside the timed lambda, and `BM_Write` builds it once there. With the path passed as an argument, that string is built before the clock starts. This is a short string concatenation next to a whole image going through the file layer, so I do not expect it to show in a millisecond figure. It also brings `BM_Read` into line with the compressed case, which already holds its path in a reference.

`FileBytes` is awkward for a different reason: it takes a `Format`, although all it uses is the path. The PNG case needs the bytes of the libpng reference file, which is not a `Format`, so it repeats the `ifstream` and iterator code in an immediately invoked lambda. If `FileBytes` takes a path, that lambda disappears and `same_bytes` becomes a comparison of two calls. The existing calls in `BM_Write` and `BM_PlainWrite` then pass `PathOf(f)`.

Keeping the `Format` version and adding a second overload would leave those two calls alone, but it would also leave two functions for one job in a file that already has `PathOf` for exactly this conversion. The benchmark's functions are local to it, so changing the parameter affects nobody else. As an example, if the saved file and the reference both hold the same five bytes, the comparison gives true and the counter 1. If the last byte differs, it gives 0. Both results are the same before and after.

The rates come next. `BM_Write`, `BM_Read` and `BM_JpegDecodeOnly` each set the processed bytes from the iteration count and the file size, and then set `Mpix/s` from the iteration count and `kPixels`. A `SetRates` function that takes the file size covers all three. With 3 iterations and a file of 1000 bytes, today's lines pass 3000 to `SetBytesProcessed` and give the counter 3 times `kPixels` as a rate. The shared function computes the same products from the same inputs.

`BM_ReadCompressed` sets the processed bytes but no `Mpix/s`. It is tempting to route it through `SetRates` too, but that would add a counter to its output, and the request is that the counters stay as they are. I therefore leave its `SetBytesProcessed` call alone. A missing pixel rate there may be worth discussing, but it would be a change to the report and not a simplification.

The last shared step is the reference read. Both read cases allocate a buffer of `1 << 20` bytes, run `PlainRead` through `BestMs` for `kReferenceRuns` passes and hand the result to `Beside`. I gather this into `BesidePlainRead`. It has to be called after `benchreport::Report`, because `Report` reads the memory high-water mark, and a buffer of 1048576 bytes allocated earlier could count towards the case's peak. The calls stay in that position in both cases.

I considered going further and folding the whole loop, with its `best = std::min(...)`, into one generic runner. The cases differ too much for that: two of them time two things in turn in every iteration, and that alternation is the point of the comparison. A runner that handled it would need several callables and would hide the order of the passes. With `ReadMs` and `SaveMs` returning a time, the loops stay visible and the simple ones shrink to one statement.

The error paths also stay the same. If `ReadFile` returns 0, `SkipWithError` is called on the same state object from within the timed lambda, and the loop then ends as the benchmark library decides, just as now. `CVelImageIO` shows file errors to the user itself, and since the functions called are the same, that behaviour is not affected either.

A benchmark has no assertions of its own, so checking it means comparing what it prints. For each case the set of counter names and the label should match those from before, `same_bytes` should have the same value, and `ratio` should still equal the case's best time divided by `ref_ms`. Making `ReadFile` fail, for instance with a compressed path that names no file, should still end the case with "read failed". The timings vary from run to run, so I would compare them only loosely.

@@ -167,9 +167,47 @@
     return true;
 }
 
-std::string FileBytes(const Format& f)
-{
-    std::ifstream in(PathOf(f), std::ios::binary);
+// One save of image to path through the image layer, in milliseconds.
+// Like the plain write, each save makes a new file. Saving over an existing file costs more on file systems
+// that start writing the new file out when it replaces the old one (ext4): that keeps a save that a power
+// failure interrupts from leaving an empty file in place of both, and is kept.
+double SaveMs(benchmark::State& state, CVelImage& image, const std::string& path)
+{
+    ::unlink(path.c_str());
+    return TimeMs([&] {
+        if (!CVelImageIO::WriteImageFile(&image, path.c_str(), 0)) state.SkipWithError("write failed");
+    });
+}
+
+// One read of the file through the image layer to a float image, in milliseconds; freeing the image counts.
+double ReadMs(benchmark::State& state, const std::string& path)
+{
+    return TimeMs([&] {
+        CVelImage image;
+        CReadParam param;
+        param.SetFileTypeDefaulted(path.c_str());
+        int autoLevel = 0;
+        if (!CVelImageIO::ReadFile(&image, path.c_str(), &param, -32, &autoLevel)) state.SkipWithError("read failed");
+    });
+}
+
+// The file's bytes and the image's pixels per second.
+void SetRates(benchmark::State& state, std::int64_t fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["Mpix/s"] = benchmark::Counter(state.iterations() * kPixels, benchmark::Counter::kIsRate);
+}
+
+// A read's best time beside a plain read of the same file. Call it after Report: its buffer is not the case's.
+void BesidePlainRead(benchmark::State& state, double best, const std::string& path)
+{
+    std::vector<char> buffer(1 << 20);
+    benchreport::Beside(state, best, benchreport::BestMs([&] { PlainRead(path, buffer); }, kReferenceRuns));
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -183,20 +221,11 @@
     Prepare(f, &image);
     const long resident = benchreport::StartPeak();
     double best = 1e300;
-    // Like the plain write, each save makes a new file. Saving over an existing file costs more on file systems
-    // that start writing the new file out when it replaces the old one (ext4): that keeps a save that a power
-    // failure interrupts from leaving an empty file in place of both, and is kept.
-    for (auto _ : state) {
-        ::unlink(PathOf(f).c_str());
-        best = std::min(best, TimeMs([&] {
-            if (!CVelImageIO::WriteImageFile(&image, PathOf(f).c_str(), 0)) state.SkipWithError("write failed");
-        }));
-    }
+    for (auto _ : state) best = std::min(best, SaveMs(state, image, PathOf(f)));
     const std::int64_t size = FileSize(PathOf(f));
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["Mpix/s"] = benchmark::Counter(state.iterations() * kPixels, benchmark::Counter::kIsRate);
+    SetRates(state, size);
     benchreport::Report(state, resident, static_cast<double>(size));
-    const std::string bytes = FileBytes(f);
+    const std::string bytes = FileBytes(PathOf(f));
     const std::string copy = PathOf(f) + ".plain";
     benchreport::Beside(state, best, benchreport::BestMs([&] { PlainWrite(bytes, copy); }, kReferenceRuns));
     ::unlink(copy.c_str());
@@ -208,7 +237,7 @@
     const Format& f = kFormats[state.range(0)];
     state.SetLabel(f.name);
     EnsureFile(f);
-    const std::string bytes = FileBytes(f);
+    const std::string bytes = FileBytes(PathOf(f));
     const std::string copy = PathOf(f) + ".plain";
     const long resident = benchreport::StartPeak();
     for (auto _ : state)
@@ -227,20 +256,10 @@
     EnsureFile(f);
     const long resident = benchreport::StartPeak();
     double best = 1e300;
-    for (auto _ : state)
-        best = std::min(best, TimeMs([&] {
-            CVelImage image;
-            CReadParam param;
-            param.SetFileTypeDefaulted(PathOf(f).c_str());
-            int autoLevel = 0;
-            if (!CVelImageIO::ReadFile(&image, PathOf(f).c_str(), &param, -32, &autoLevel))
-                state.SkipWithError("read failed");
-        }));
-    state.SetBytesProcessed(state.iterations() * FileSize(PathOf(f)));
-    state.counters["Mpix/s"] = benchmark::Counter(state.iterations() * kPixels, benchmark::Counter::kIsRate);
+    for (auto _ : state) best = std::min(best, ReadMs(state, PathOf(f)));
+    SetRates(state, FileSize(PathOf(f)));
     benchreport::Report(state, resident, double(kSize) * kSize * sizeof(float));
-    std::vector<char> buffer(1 << 20);
-    benchreport::Beside(state, best, benchreport::BestMs([&] { PlainRead(PathOf(f), buffer); }, kReferenceRuns));
+    BesidePlainRead(state, best, PathOf(f));
     if (state.range(0) == kJpeg) {
         std::vector<JSAMPLE> rows;
         const double decode = benchreport::BestMs([&] { JpegDecode(PathOf(f), rows); }, kReferenceRuns);
@@ -262,8 +281,7 @@
             state.SkipWithError("open failed");
             break;
         }
-    state.SetBytesProcessed(state.iterations() * FileSize(PathOf(f)));
-    state.counters["Mpix/s"] = benchmark::Counter(state.iterations() * kPixels, benchmark::Counter::kIsRate);
+    SetRates(state, FileSize(PathOf(f)));
     benchreport::Report(state, resident, static_cast<double>(rows.size()));
 }
 
@@ -322,20 +340,13 @@
             CImage read;
             if (CFits::Read(&read, path.c_str(), 1, nullptr, nullptr) != 0) state.SkipWithError("read failed");
         }));
-        image = std::min(image, TimeMs([&] {
-            CVelImage read;
-            CReadParam param;
-            param.SetFileTypeDefaulted(path.c_str());
-            int autoLevel = 0;
-            if (!CVelImageIO::ReadFile(&read, path.c_str(), &param, -32, &autoLevel)) state.SkipWithError("read failed");
-        }));
+        image = std::min(image, ReadMs(state, path));
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["fits_ms"] = best;
     state.counters["image_ms"] = image;
     benchreport::Report(state, resident, double(kSize) * kSize * sizeof(float));
-    std::vector<char> buffer(1 << 20);
-    benchreport::Beside(state, best, benchreport::BestMs([&] { PlainRead(path, buffer); }, kReferenceRuns));
+    BesidePlainRead(state, best, path);
 }
 
 constexpr int kPng16 = 3;
@@ -400,10 +411,7 @@
     const std::string reference = PathOf(f) + ".libpng.png";
     double best = 1e300, libpng = 1e300;
     for (auto _ : state) {
-        ::unlink(PathOf(f).c_str());
-        best = std::min(best, TimeMs([&] {
-            if (!CVelImageIO::WriteImageFile(&image, PathOf(f).c_str(), 0)) state.SkipWithError("write failed");
-        }));
+        best = std::min(best, SaveMs(state, image, PathOf(f)));
         libpng = std::min(libpng, TimeMs([&] {
             if (!LibpngWrite(rows, width, height, reference)) state.SkipWithError("libpng write failed");
         }));
@@ -411,10 +419,7 @@
     state.counters["libpng_ms"] = libpng;
     state.counters["libpng_ratio"] = best / libpng;
     state.counters["target"] = 1.3;
-    state.counters["same_bytes"] = FileBytes(f) == [&] {
-        std::ifstream in(reference, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    state.counters["same_bytes"] = FileBytes(PathOf(f)) == FileBytes(reference);
     state.counters["load"] = benchreport::LoadAverage();
     ::unlink(reference.c_str());
 }
